ParityOverheadBytes leaves room for a creator text of at most 64 bytes, but CriticalPackets writes a longer one in full. A long version string can therefore make the packets outgrow the room held back on a parity disk. A creator text over 64 bytes should be shortened to fit, visibly and without splitting a UTF-8 character. Texts of up to 64 bytes must be written as they are today.

CriticalPackets hands the creator argument straight to PutPadded, so the Creator packet's body grows with whatever text it receives. kCreatorBytesBound is 64, but it only feeds the estimate in ParityOverheadBytes, and the comment beside it says that nothing cuts longer texts. The estimate is thus an upper bound only as long as the caller keeps the text short. The engine builds that text from the program's name and its version string, and a version with a long build suffix could pass 64 bytes without anyone thinking of parity disks.

Raising the constant would only move the limit, and it would hold back more room on each parity disk for a text that is normally short. Rejecting a long text would make a whole parity run fail over a purely informative label. Shortening it where the packet is built costs least, because the split's arithmetic stays as it is and the bound becomes true for any creator. INFO.FIL is a different matter: its bytes are content to be restored, so they must not be cut, and its 120 stays a figure for the estimate only. The comment on the two constants has to say so, since it currently describes both texts as uncut.

A bare cut could mislead, because a version that ends in 1.101 might be left reading 1.10, which looks like a complete version. I therefore end a shortened text with three dots, which count towards the 64 bytes and leave 61 for the text itself. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character. The loop stops at zero, so a malformed text made up of nothing but continuation bytes ends as the dots alone instead of running out of range.

Take a creator of 70 ASCII bytes. Today its body is padded to 72 bytes, 8 more than the estimate allows. With the change it is the first 61 bytes plus the dots, exactly 64. Now take 59 ASCII bytes, then a three-byte character, then more text. The cut starts at 61, which falls on that character's last byte, and moves back to 59. The result is 62 bytes, which pads to 64. Because the text is padded to a multiple of 4, the bound itself must be such a multiple, or padding could push a fitted text past it; a static_assert records that.

A text of exactly 64 bytes takes the early return and is written whole, as are the empty and short creators that callers pass now. Tests should pin down 64 bytes unchanged, 65 bytes shortened to 61 plus the dots, and a multi-byte character lying across the cut. A further check should compare the size of the critical packets plus kRecoveryHeaderBytes with ParityOverheadBytes for a very long creator, using an INFO.FIL of at most 120 bytes so that only the creator is being tested.

@@ -12,10 +12,35 @@
 namespace torvanik::par2 {
 namespace {
 
-// The longest creator text ParityOverheadBytes allows for, and INFO.FIL's longest.
+// The longest creator text ParityOverheadBytes allows for; FittedCreator cuts a longer one.
 constexpr std::size_t kCreatorBytesBound = 64;
-// Used only by ParityOverheadBytes's estimate; nothing here cuts longer texts to these lengths.
+// PutPadded rounds up to a multiple of 4, which must not take a fitted text past the bound.
+static_assert(kCreatorBytesBound % 4 == 0);
+// INFO.FIL's longest, used only by ParityOverheadBytes's estimate: a longer one is written whole.
 constexpr std::size_t kInfoFileBytesBound = 120;
+// Ends a creator text that was cut, so that a cut version does not read as a whole one.
+constexpr std::string_view kCutMark = "...";
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The creator text as it is written: whole if it fits, else its start and kCutMark, together at
+// most kCreatorBytesBound bytes.
+std::string FittedCreator(std::string_view creator) {
+    if (creator.size() <= kCreatorBytesBound) {
+        return std::string(creator);
+    }
+    std::size_t kept = kCreatorBytesBound - kCutMark.size();
+    // creator[kept] is the first byte dropped. If it lies inside a UTF-8 character, the whole
+    // character goes.
+    while (kept > 0 && IsUtf8Continuation(creator[kept])) {
+        --kept;
+    }
+    std::string fitted(creator.substr(0, kept));
+    fitted += kCutMark;
+    return fitted;
+}
 
 void PutPadded(std::string& out, std::string_view bytes) {
     out += bytes;
@@ -89,7 +114,8 @@
         packets += Packet(setId, kChecksumType, ChecksumBody(file));
     }
     std::string creatorBody;
-    PutPadded(creatorBody, creator);
+    // Kept within the room that ParityOverheadBytes counts for it.
+    PutPadded(creatorBody, FittedCreator(creator));
     packets += Packet(setId, kCreatorType, creatorBody);
     packets += Packet(setId, kSetFactsType, SetFactsBody(layout));
     return packets;
